The fault tests for the highscore list cover only the save that a game makes. The sysop's tool rewrites the same file through `change_highscore_list`, which promises that a failed change leaves the old list standing and says why, yet no fault here ever strikes it. Hold that change to the same standard as the save: under the same disk and lock faults, and under a failure of each file call it makes, the list on disk is whole, the result is honest and the run's table is untouched. The existing save checks must stay as strict.

The two tests in this fixture put a failing table behind the file operations and then call `save_highscores`. The first uses chosen faults with realistic errno values. The second counts the calls of each `FileOp` in an undisturbed save and then fails each of those calls in turn. Both tests are sound, but both look at one writer only.

The store has a second writer. `change_highscore_list` reads the list under the exclusive lock that every save takes, lets a callback edit it, and replaces the file when the callback returns true. It also promises more than a save does. It returns a `ListResult` with a `ListStatus` and the errno, it does not call the callback when the list cannot be read, and it leaves the table of a run alone. A regression in any of these promises passes the present tests, although the file at stake is the same.

The two writers probably share most of their code, so one could argue that the save tests cover the change already. I do not want to rely on that. The status and the errno have no counterpart in the 0 or 1 of a save, so the mapping from a failed call to `locked` or `not_written` is untested here even if every file call is shared.

I need a change with an outcome that I can write down as bytes. `drop_last` lowers `count` by one and returns true, much as a tool that deletes an entry might do. The callback gets the list ranked, higher level first. From `kOld`, which holds Anna at level 5, Bert at 7 and Zed at 2, it therefore sees Bert, Anna, Zed and drops Zed. The file should then read `Bert,7,2000` and `Anna,5,900`, each ended by a carriage return and a line feed, and that becomes `kShorter`. It differs from both `kOld` and `kNew`, so a mix-up of outcomes cannot pass.

The callback also increments an `int` behind its `context` pointer. That is the only way to see whether the store consulted it, and the header is explicit that it is not called for an unreadable list. The same must hold when the lock is refused, because the callback is documented to run with the lock held.

For the chosen faults, I run the change inside the existing loop, after the save part of each case. The table of cases then stays in one place, and a fault added later applies to both writers. The change starts from a rewritten `kOld` and a restored `highscores`, because the recovery save just before it leaves `kNew` on disk. The next turn of the loop writes `kOld` again, so the shortened list does not leak into the next save.

The expected status follows from the operation that fails. If the fault is on `FileOp::lock`, the status is `locked`, and for the other cases it is `not_written`. The expected errno is simply the one in the fault. Take the refused rename with `EACCES`: today the loop requires that the save returns 0 and leaves `kOld` on disk, no `kistron.scr.new` and the run's table as it was. With the change included, it also requires `not_written`, `EACCES`, one call of the callback, `kOld` on disk and no `kistron.scr.new`. For the refused lock with `ENOLCK`, it requires `locked`, `ENOLCK` and no call of the callback.

A close needs some care, because that fault is aimed at the second close and relies on the first one belonging to the read of the list. The documented order of a change is the same: read under the lock, then write. The lock file also already exists by that case, since an earlier case has completed a save. I therefore expect the same position to hit the new list, though this is an inference about the store that running the test has to confirm.

After each fault, the loop already checks that the next save goes through. I do the same for the change, expecting `ok` and `kShorter`. This shows that a failed change neither keeps the lock nor leaves something half done that stops the next one.

The exhaustive sweep is worth sharing rather than copying. Its loop depends on two things only: which operation runs, and what the file holds when that operation reports success. I turn the body into a fixture member, `fail_each_call`, which takes a `std::function<bool()>` and the expected text. A plain function pointer would do for the save, but the change wants to call `table_unchanged` on the fixture, so its lambda has to capture `this`. That is the reason for including `<functional>`.

The save keeps its test name and its strictness. Its callable returns `save_highscores() == 1`, so exactly the value 1 still demands `kNew`, and any other value still demands `kOld` and an unchanged table. The undisturbed counting run still has to succeed before any call is failed. The comment about every save beginning alike has to speak of every turn instead, because the loop no longer runs saves alone.

For the change, the callable adds what the sweep itself cannot know. The run's table must equal `before` after success as well as after failure, whereas a save is allowed to merge into the table when it succeeds. An `ok` result must carry error 0, and a `locked` or `unreadable` result must come with a callback that was not called. A failure after the rename may still end in `ok`, and then the sweep demands the shortened list, just as it demands the new list of a save.

I leave some things deliberately loose in the sweep. I do not pin which status belongs to each failed call, nor the errno of each failure, because that would tie the test to the store's internal order of calls instead of its contract. The chosen faults pin status and errno where the header's wording settles them. Nothing outside this test file has to change, since `change_highscore_list`, `HighscoreList` and `ListStatus` are already declared in the header that it includes.

@@ -1,7 +1,8 @@
 // The highscore store under faults of the file system: the file operations
 // go through file_ops, and tests/support/file_faults fails the n-th call of
 // one of them. Whatever fails, the list on disk is the old one whole or the
-// new one whole, and a save that did not write its list says so.
+// new one whole, and a save or a sysop's change that did not write its list
+// says so.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,16 @@
 
 const char kOld[] = "Anna,5,900\r\nBert,7,2000\r\nZed,2,300\r\n";
 const char kNew[] = "Zed,8,400\r\nBert,7,2000\r\nAnna,5,900\r\n";
+// The old list, ranked, after drop_last.
+const char kShorter[] = "Bert,7,2000\r\nAnna,5,900\r\n";
+
+// A change to the list as a sysop's tool may make it: the last entry goes.
+// `context` is an int that counts the calls.
+bool drop_last(HighscoreList* list, void* context) {
+    ++*static_cast<int*>(context);
+    --list->count;
+    return true;
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +59,10 @@
 
     // The run's table as it was before the save.
     bool table_unchanged() const { return std::memcmp(&highscores, &before, sizeof before) == 0; }
+
+    // Runs `act` with each of its file calls failed in turn. `act` returns
+    // whether it reports the list as written; the file is then `written`.
+    void fail_each_call(const std::function<bool()>& act, const char* written);
 
     CurrentTempDir dir;
     HighscoreTable before;
@@ -83,20 +99,40 @@
         // Nothing is left held or half done: the next save goes through.
         EXPECT_EQ(save_highscores(), 1);
         EXPECT_EQ(read_file("kistron.scr"), kNew);
+
+        // The sysop's change under the same fault: the old list stands too,
+        // and the result tells what failed.
+        std::ofstream("kistron.scr", std::ios::binary) << kOld;
+        highscores = before;
+        const bool at_lock = c.fault.op == FileOp::lock;
+        int asked = 0;
+        {
+            FileFaults faults(c.fault);
+            const ListResult result = change_highscore_list(drop_last, &asked);
+            EXPECT_EQ(result.status, at_lock ? ListStatus::locked : ListStatus::not_written);
+            EXPECT_EQ(result.error, c.fault.error);
+            EXPECT_TRUE(faults.struck());
+        }
+        EXPECT_EQ(asked, at_lock ? 0 : 1);
+        EXPECT_EQ(read_file("kistron.scr"), kOld);
+        EXPECT_FALSE(std::filesystem::exists("kistron.scr.new"));
+        EXPECT_EQ(change_highscore_list(drop_last, &asked).status, ListStatus::ok);
+        EXPECT_EQ(read_file("kistron.scr"), kShorter);
+        EXPECT_TRUE(table_unchanged());
     }
 }
 
-// Every call of every operation that a save makes, failed in turn: the
-// list is the old one whole and the save reports failure, or the list is
-// the new one whole and the save reports success (a failure after the
-// rename, such as the folder's fsync, cannot take the new list back).
-TEST_F(HighscoreFaults, AnyFailedCallLeavesOneWholeListAndAnHonestResult) {
+// Every call of every operation that `act` makes, failed in turn: the list
+// is the old one whole and `act` reports failure, or the list is the new
+// one whole and `act` reports success (a failure after the rename, such as
+// the folder's fsync, cannot take the new list back).
+void HighscoreFaults::fail_each_call(const std::function<bool()>& act, const char* written) {
     int calls[kFileOpCount];
-    // Every save begins alike, with no lock file yet, so it makes the same calls.
+    // Every turn begins alike, with no lock file yet, so it makes the same calls.
     std::filesystem::remove("kistron.scr.lock");
     {
         FileFaults counting;
-        ASSERT_EQ(save_highscores(), 1);
+        ASSERT_TRUE(act());
         for (std::size_t op = 0; op < kFileOpCount; ++op) calls[op] = counting.calls(static_cast<FileOp>(op));
     }
     ASSERT_GT(calls[static_cast<std::size_t>(FileOp::write)], 0);
@@ -107,15 +143,15 @@
             std::filesystem::remove("kistron.scr.new");
             std::filesystem::remove("kistron.scr.lock");
             highscores = before;
-            int16_t saved;
+            bool saved;
             {
                 FileFaults faults({static_cast<FileOp>(op), n, EIO, false});
-                saved = save_highscores();
+                saved = act();
                 EXPECT_TRUE(faults.struck());
             }
             std::string list = read_file("kistron.scr");
-            if (saved == 1) {
-                EXPECT_EQ(list, kNew);
+            if (saved) {
+                EXPECT_EQ(list, written);
             } else {
                 EXPECT_EQ(list, kOld);
                 EXPECT_TRUE(table_unchanged());
@@ -125,4 +161,27 @@
     }
 }
 
+TEST_F(HighscoreFaults, AnyFailedCallLeavesOneWholeListAndAnHonestResult) {
+    fail_each_call([] { return save_highscores() == 1; }, kNew);
+}
+
+// The sysop's change likewise. It leaves the run's table alone even when it
+// succeeds, and asks for no edit of a list that it could not lock or read.
+TEST_F(HighscoreFaults, AnyFailedCallOfAChangeLeavesOneWholeListAndAnHonestResult) {
+    fail_each_call(
+        [this] {
+            int asked = 0;
+            const ListResult result = change_highscore_list(drop_last, &asked);
+            if (result.status == ListStatus::locked || result.status == ListStatus::unreadable) {
+                EXPECT_EQ(asked, 0);
+            }
+            if (result.status == ListStatus::ok) {
+                EXPECT_EQ(result.error, 0);
+            }
+            EXPECT_TRUE(table_unchanged());
+            return result.status == ListStatus::ok;
+        },
+        kShorter);
+}
+
 }  // namespace
